Overwriting all of a table's discrete data, with k_table_set_all_data_items or with a k_table_set_data call that covers the whole table, first computes any product still deferred on that table, although none of those values survive the write. On a large potential this is a full pass over the table for nothing. Such writes should skip that work, while partial writes keep the product's values in the entries they do not touch. The seven functions that change table contents also each repeat the change notification by hand, so please have them share one path. Results, error codes and notifications stay as they are.

A table's discrete data can be in a state where they have not been written yet. The engine's Table has defer_product, which records the factors of a product and leaves the entries to be made when they are next read. Both forms of Table::data() check for this: if the data are empty or a product is deferred, they call settle(), which allocates the data or makes the product. That is right for a reader, but data() cannot know whether its caller will read the entries or replace them.

k_table_set_all_data_items is the clearest case. It takes t.data() and then fills every entry with value. Suppose the table has four entries, already allocated, and a product of two factors is deferred. Today data() computes four products and stores them, and std::fill then writes value over all four. With value 1.0 the result is 1, 1, 1, 1, and the four products were never read.

k_table_set_data has the same problem when the range covers the table. With size 4, start 0 and count 4, it computes the deferred product and then copies the caller's four numbers over it. For a clique potential the entry count can be very large, and these potentials are probably where deferred products mostly occur, since the engine describes the deferral as something propagation does.

Table already offers the right operation: drop_deferred() forgets the product without making it, and it is documented as being for a caller about to write every entry. So the missing piece is only that these two functions never say that they are such callers. I put that into one small function, data_to_overwrite, which drops the product and returns the data pointer. In the example above, the new code goes straight to the fill, and the entries are still 1, 1, 1, 1.

One detail needs care. If the data have never been allocated, data() still has to allocate them, and that can throw no_memory. The API promises that a failed operation leaves the object as it was. If I dropped the product first and the allocation then failed, the table would have lost its values and would later read as zeros. So data_to_overwrite drops the product only when has_data() is true. In that case data() neither allocates nor settles, and nothing between the drop and the end of the write can throw.

When has_data() is false, a deferred product is still made once, exactly as today. I accept that cost because the only alternative is to call something that allocates without settling, and the table's public interface does not clearly promise that. allocate() might do it, but its description does not mention deferred products, so I would rather not rest on it.

For k_table_set_data I need a precise test for "covers the whole table". check_range has already required start < t.size() and count <= t.size() - start. If count equals t.size(), the second condition can only hold with start equal to 0, so count == t.size() is a sufficient test by itself. Every smaller non-zero count takes the ordinary data() path, because the entries outside the range must keep the product's values. With size 4, start 1 and count 2, entries 0 and 3 must still hold the product afterwards, so it has to be computed first. The same reasoning applies to k_table_set_data_item, which changes one entry and therefore keeps calling data(), even on a table with a single entry, where the saving would be one product.

The empty copy also needs attention. Today a count of 0 with a valid start skips the memcpy but still calls notify_changed, and a comment says so. I keep that behaviour: the body returns early, and the notification happens after the body, outside it. An empty copy also still leaves a deferred product untouched, because data() is not called.

That leads to the second half of the work. Seven functions repeat the same shape: enter guard_status, resolve the handle, check, change the table, call notify_changed. The notification matters because it tells the owner that the contents changed through the API, and the domain keeps a count of table changes and a cached log-likelihood that must not outlive such a change. A future writer that forgets the call would compile and appear to work, while a stale result could survive elsewhere. I therefore introduce write_table, which owns the guard, the handle lookup and the notification, and takes only the body of the write.

The ordering inside write_table preserves today's behaviour. The handle is resolved first, so a null or dead table is still a usage error before the other arguments are examined. The notification comes after the body returns normally. If the body throws, for example because an index is out of range, guard_status turns the exception into the error code and a non-zero status, and notify_changed is not reached, just as now.

Multiplication and division differ only in the kernel they call, so I fold them into combine, which receives that kernel as a function pointer. kelva::multiply and kelva::divide each have an overload on index plans as well as one on tables, but the parameter type void (*)(Table&, const Table&) matches only the table overload, so passing the plain name is unambiguous. The discrete_subset check still runs before the kernel, which means a refused operand leaves the table unchanged. These two functions read the old values, so a deferred product must be made for them and data_to_overwrite has no place there.

I also considered k_table_update, because replacing all the contents sounds like the same case. I leave its copying to assign_contents. That function belongs to the table layer, which can decide about its own deferred state. Dropping the product before the call would also be wrong if the same table were passed as both arguments, since the source would lose its values before they were read. So update moves onto write_table and otherwise keeps its checks and its call. Reordering permutes existing values and is also a plain use of write_table.

An alternative would be a flag on write_table that says whether the body overwrites everything, with the drop done there. I prefer the separate function, because the decision is only safe after the range check has passed. If write_table dropped the product before the body ran, a k_table_set_data call with a bad array length would return usage but would already have discarded the table's values.

Tests should pin values rather than timing. On an engine Table with allocated data and a deferred product, filling all entries and copying a full range should give exactly the written values and leave deferred() false. A partial copy and a single-item write should show the product in the untouched entries. A full-size copy with an array_length that is too short should return non-zero with the usage code, and the product should still be readable afterwards. A copy with count 0 should succeed and still advance the domain's table_changes() for a table whose notification reaches the domain, and I still have to check which roles that covers. Multiply and divide with an operand that has continuous nodes should keep failing with usage and leave the entries alone.

@@ -6,6 +6,12 @@
 // k_table_divide must have no continuous nodes, and k_table_get_marginal
 // accepts discrete nodes only ("usage" otherwise): products and marginals of
 // two CG parts have no meaning as plain tables.
+//
+// Functions that change a table's contents run their body through
+// write_table, which tells the table's owner once the body has succeeded.
+// Those that replace every discrete entry take the data from
+// data_to_overwrite, so that a deferred product is not computed only to be
+// overwritten.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +94,37 @@
   return o;
 }
 
+// Runs `write` on the table behind the handle under the error discipline,
+// then tells the owner that the contents changed.  `write` makes its checks
+// before it changes anything; when it throws, the owner is not told.
+template <class F>
+k_status_t write_table(k_table_t table, F&& write) noexcept {
+  return guard_status([&] {
+    Table& t = get(table);
+    write(t);
+    t.notify_changed();
+  });
+}
+
+// The discrete data of `t`, for a caller about to write every entry: a
+// deferred product is forgotten instead of made.  Call it after the last
+// check, since the old values are lost.
+double* data_to_overwrite(Table& t) {
+  // Without allocated data the product stays until data() has made it: the allocation may fail, and
+  // the table must then be as it was. With them, data() below cannot throw.
+  if (t.has_data()) t.drop_deferred();
+  return t.data();
+}
+
+// Multiply and divide: `op` changes the table by the entries of `other`.
+k_status_t combine(k_table_t table, k_table_t other, void (*op)(Table&, const Table&)) {
+  return write_table(table, [&](Table& t) {
+    // The operand check runs before op, so a failed check leaves the table unchanged and
+    // unnotified.
+    op(t, discrete_subset(t, other));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,12 +215,14 @@
 
 k_status_t k_table_set_data(k_table_t table, const double* array, k_size_t array_length,
                             k_size_t start, k_size_t count) {
-  return guard_status([&] {
-    Table& t = get(table);
+  return write_table(table, [&](Table& t) {
     check_range(t, array, array_length, start, count);
-    if (count != 0) std::memcpy(t.data() + start, array, count * sizeof(double));
-    // notify_changed runs even when count is 0.
-    t.notify_changed();
+    // An empty copy writes nothing, but write_table still notifies the owner.
+    if (count == 0) return;
+    // After check_range, count == size implies start == 0: the copy replaces every entry. A shorter
+    // one needs the present values of the entries around it.
+    double* data = count == t.size() ? data_to_overwrite(t) : t.data();
+    std::memcpy(data + start, array, count * sizeof(double));
   });
 }
 
@@ -196,21 +235,18 @@
 }
 
 k_status_t k_table_set_data_item(k_table_t table, k_size_t index, double value) {
-  return guard_status([&] {
-    Table& t = get(table);
-    require(index < t.size());
+  return write_table(table, [&](Table& t) {
+    require(index < t.size());
+    // The other entries keep their values, so a deferred product is made here.
     t.data()[index] = value;
-    t.notify_changed();
   });
 }
 
 k_status_t k_table_set_all_data_items(k_table_t table, double value) {
-  return guard_status([&] {
-    Table& t = get(table);
-    double* data = t.data();
-    // Every item receives value, and notify_changed follows as it does for every writer here.
+  return write_table(table, [&](Table& t) {
+    // Every item receives value, so the present ones are not needed.
+    double* data = data_to_overwrite(t);
     std::fill(data, data + t.size(), value);
-    t.notify_changed();
   });
 }
 
@@ -245,21 +281,11 @@
 }
 
 k_status_t k_table_multiply(k_table_t table, k_table_t other) {
-  return guard_status([&] {
-    Table& t = get(table);
-    // The operand check runs before multiply, so a failed check leaves the table unchanged and
-    // unnotified; divide works the same way.
-    kelva::multiply(t, discrete_subset(t, other));
-    t.notify_changed();
-  });
+  return combine(table, other, kelva::multiply);
 }
 
 k_status_t k_table_divide(k_table_t table, k_table_t other) {
-  return guard_status([&] {
-    Table& t = get(table);
-    kelva::divide(t, discrete_subset(t, other));
-    t.notify_changed();
-  });
+  return combine(table, other, kelva::divide);
 }
 
 k_table_t k_table_get_marginal(k_table_t table, const k_node_t* nodes, k_equilibrium_t code) {
@@ -281,22 +307,16 @@
 }
 
 k_status_t k_table_reorder_nodes(k_table_t table, const k_node_t* nodes) {
-  return guard_status([&] {
-    Table& t = get(table);
-    t.reorder(kelva::capi::node_list(nodes));
-    t.notify_changed();
-  });
+  return write_table(table, [&](Table& t) { t.reorder(kelva::capi::node_list(nodes)); });
 }
 
 k_status_t k_table_update(k_table_t table, k_table_t other) {
-  return guard_status([&] {
-    Table& t = get(table);
+  return write_table(table, [&](Table& t) {
     const Table& o = get(other);
     // Contents are copied only between tables of equal size and CG dimension; the node lists are
     // not compared.
     require(o.size() == t.size() && o.cg_dimension() == t.cg_dimension());
     t.assign_contents(o);
-    t.notify_changed();
   });
 }
 
